The Wi-Fi version command logs the radio's version text with its bytes exactly as they arrive. If the text contains a carriage return, a line feed or some other unprintable byte, the log entry breaks across lines or hides characters, and nobody can tell afterwards what the radio reported. We want the version's success entry to stay on one line, with each byte that is not printable ASCII written as a readable hexadecimal escape. Versions made of printable ASCII must be logged exactly as today, still ending at the first zero byte, and the command's result must not change.

The success handler of the version command copies `kVersion.kAnswerLen` bytes of the answer, 30 according to its comment, into a zeroed character array with one extra element, and logs that array with `%s`. The extra element guarantees a terminator even when the radio fills the whole answer. So the length is already handled properly, but the content is not looked at: whatever lies before the first zero byte goes into the log as it is.

That matters because this log entry is the only place where the version ends up. The command returns a status and hands no text back to its caller, so a reader of the log has to learn everything from this one entry. If the radio ends its text with a line break, or puts a tab or a stray high byte in it, the entry is split or some of its characters are invisible. Two different version strings can then look the same on screen.

Take an answer that holds `1.4`, then the bytes 0x0D and 0x0A, then zeros. Today the logged text is `1.4`, a real carriage return and a real line feed, followed by the format's own newline, so an empty line appears after the entry. With the new rendering the entry reads `cw wifi get version success 1.4\x0D\x0A` on one line, and the two bytes are there to be read. An answer of 30 printable characters with no zero byte gives the same 30 characters before and after.

I considered replacing unprintable bytes with a dot. That is shorter, but it loses the very information somebody would look for, because a tab and a 0xFF would become the same character. Dropping such bytes is worse still, since the entry would then claim a version the radio did not send. A backslash, an `x` and two hexadecimal digits keep the value and are familiar to anyone who reads C. The cost is that a radio sending a literal backslash sequence would look the same as an escaped byte. I accept that, because escaping backslashes as well would change how some fully printable versions are logged.

Printable here means the range 0x20 to 0x7E, both ends included. I compare against those bounds directly instead of calling `std::isprint`, whose answer depends on the process locale; a log entry should not vary with that. It follows that bytes of 0x80 and above are escaped too, so a version with non-ASCII letters in it will show hexadecimal where it shows raw bytes today. For a firmware version that seems the right trade.

The zero byte keeps its meaning as the end of the text. `%s` stops there at present, and the new loop stops there as well, so padding after a short version is not spelled out as a row of `\x00`. An answer that starts with a zero byte still gives an empty version after the word success. I leave that case alone, since the request was answered and the text really is empty.

The room needed grows, because one byte may now take four characters. `log_text` therefore returns an array of four characters per input byte plus one, which is 121 for the 30-byte answer. The array starts zeroed, so the terminator is present even if every byte is escaped. It is a temporary, but it lives until the end of the full expression that contains the logging call, so passing its `data()` pointer straight to `CW_USRLOG_AT` is safe. The usrlog buffer is 1024 bytes, so the longer text still fits comfortably.

The log call keeps its explicit line number 60 and its message text, so anything that searches the log by those still finds the entry. The helper sits with the command constants and does not disturb that number, precisely because it is written at the site. With the copy gone, `<cstring>` has no remaining purpose here as far as I can tell, while the helper needs `<cstddef>` and its checks need `<string_view>`.

For tests, an existing case answers with thirty characters and then `XYZ`, and expects only the thirty in the log; it should keep passing, provided those characters are printable ASCII. Because `log_text` is `constexpr`, I can pin the rest at compile time: `1.2` followed by a zero byte stays `1.2`, and `1`, a line feed and `2` become `1\x0A2`. A device test whose answer contains a carriage return would be a sensible companion, checking the whole entry and a result of 0.

@@ -1,8 +1,9 @@
 // Wi-Fi module commands on the v1 link: channel setting, ping and version of the radio, and
 // switching Wi-Fi on and off. Each judges its answer its own way.
 #include <array>
+#include <cstddef>
 #include <cstdint>
-#include <cstring>
+#include <string_view>
 
 #include "cirrow/cw_wifi.h"
 #include "cw_bytes.h"
@@ -18,6 +19,39 @@
 constexpr auto kVersion = cw::command<"wifi.version">(cw::policy::send_only);
 constexpr auto kOpenWifi = cw::command<"wifi.open">(cw::policy::peer_result);
 constexpr auto kCloseWifi = cw::command<"wifi.close">(cw::policy::logged_only);
+
+// A byte the log shows as it is: the ASCII characters from space to tilde, whatever the locale.
+constexpr bool is_printable(uint8_t byte) { return byte >= 0x20 && byte <= 0x7E; }
+
+// The characters any other byte takes in the log: "\x" and two hexadecimal digits.
+constexpr size_t kEscapeLen = 4;
+
+// A text answer as the log shows it: up to its first zero byte or its full length, the bytes that
+// are not printable escaped, always terminated.
+template <size_t N>
+constexpr std::array<char, N * kEscapeLen + 1> log_text(const std::array<uint8_t, N> &bytes) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::array<char, N * kEscapeLen + 1> text{};
+    size_t at = 0;
+    for (const uint8_t byte : bytes) {
+        if (byte == 0) {
+            break;
+        }
+        if (is_printable(byte)) {
+            text[at++] = static_cast<char>(byte);
+            continue;
+        }
+        text[at++] = '\\';
+        text[at++] = 'x';
+        text[at++] = kHex[byte >> 4];
+        text[at++] = kHex[byte & 0x0F];
+    }
+    return text;
+}
+
+// Printable text is unchanged up to its end; a line break in it is spelled out.
+static_assert(std::string_view(log_text(std::array<uint8_t, 4>{'1', '.', '2', 0}).data()) == "1.2");
+static_assert(std::string_view(log_text(std::array<uint8_t, 3>{'1', '\n', '2'}).data()) == "1\\x0A2");
 
 }  // namespace
 
@@ -42,7 +76,8 @@
         CW_IF_SENT(CW_USRLOG_AT(45, "cw wifi ping sdr success\n")));
 }
 
-// The version's answer is text of the row's length that need not be terminated.
+// The version's answer is text of the row's length that need not be terminated. It is logged on one
+// line: a byte that is not printable ASCII is shown as "\x" and its two hexadecimal digits.
 
 extern "C" int32_t cw_v1_wifi_api_version(void) {
     CW_USRLOG_AT(51, "cw wifi get version\n");
@@ -50,12 +85,9 @@
                        // The link's result is the command's; the answer is the version's text, of the
                        // row's length.
                        CW_IF_FAILED(CW_USRLOG_AT(55, "cw wifi get version send v1 fail result = %d\r\n", v.ret)),
-                       // The text need not be terminated: log at most the answer's 30 bytes.
-                       CW_IF_DONE({
-                           std::array<char, kVersion.kAnswerLen + 1> text{};
-                           std::memcpy(text.data(), ans.data(), kVersion.kAnswerLen);
-                           CW_USRLOG_AT(60, "cw wifi get version success %s\n", text.data());
-                       }));
+                       // The text need not be terminated: log_text() reads at most the answer's 30
+                       // bytes and terminates what it returns.
+                       CW_IF_DONE(CW_USRLOG_AT(60, "cw wifi get version success %s\n", log_text(ans.bytes).data())));
 }
 
 // Switching Wi-Fi on: a refusal is passed back as the module's own byte.
